The focus tests try only one out-of-range start index for a step, in one direction, and do not ask the navigator directly to press while no ring shows. Pin down both no-current-button cases, so that a regression cannot read outside the boxes or press an unfocused button.

The step test covers a missing current box with a single call: index 7 among the boxes of panel, going Up, must give 0. Index 7 is well past the end, so a range check that is off by one, or that forgets negative values, still passes. The likeliest real value is -1, because the navigator probably uses it when the focused object is not among the panel's buttons. The empty list is likewise tried only from index 0.

The boundary values are the useful ones here: -1, just before the first box, and panel.size(), which is 4, just past the last. I run both through all four directions, because the result for a missing box should not depend on the direction. For example, Step(panel, -1, Direction::Left) must give 0, and Step(panel, 4, Direction::Down) must also give 0. Neither call is made today. The same two indexes against an empty list must give -1, which also fixes the order of the two rules: having no boxes wins over having no current box. The existing check with 7 stays as it is.

The second gap is in the fixture test. Once the panel is shown and before any key is used, the test reads only that Focused() is empty. PressFocused is documented to return false when there is nothing to press, so I call it at that point and expect false, an empty presses map and still no ring. I call it directly rather than send Return, because Enter without a ring falls back to the panel's default button. That would count a press of CloseClick and hide whether the navigator itself had declined.

The empty-map check has to come before anything reads presses by name, since operator[] inserts an entry. At this point in the test no handler has run, so the map is still empty. The Down key that follows should reveal the ring on CloseClick exactly as before, because a declined press leaves no focus behind.

@@ -70,6 +70,16 @@
   // as no current box and gives the first one.
   EXPECT_EQ(FocusNavigator::Step({}, 0, Direction::Up), -1);
   EXPECT_EQ(FocusNavigator::Step(panel, 7, Direction::Up), 0) << "no current box: the first";
+  // The indexes just off either end, -1 and 4, are outside as well, whichever way the step goes.
+  // Without boxes they give -1 like any other index.
+  for (const int outside : {-1, static_cast<int>(panel.size())}) {
+    for (const Direction direction : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+      EXPECT_EQ(FocusNavigator::Step(panel, outside, direction), 0)
+          << "from " << outside << " direction " << static_cast<int>(direction);
+      EXPECT_EQ(FocusNavigator::Step({}, outside, direction), -1)
+          << "no boxes, from " << outside << " direction " << static_cast<int>(direction);
+    }
+  }
 }
 
 // A settings panel of four buttons that count their presses (the layout of the step test, in the
@@ -182,6 +192,10 @@
   manager->ShowPanel(UIType::SETTING, false);
   runner.Step();
   EXPECT_EQ(Focused(), "") << "no ring before a key is used";
+  // The navigator is asked directly, because Enter without a ring would press the default button.
+  EXPECT_FALSE(manager->Focus()->PressFocused()) << "no ring: nothing to press";
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(Focused(), "") << "a declined press does not show the ring";
   Key(engine::KeyCode::Down);
   EXPECT_EQ(Focused(), "CloseClick") << "the first step shows the ring on the default button";
   EXPECT_NEAR(RingAt().x, 0.0f, 0.5f);
